When a run's trace is long enough to hit the limit on how much of the player's path the course picture draws, the cut is handled inconsistently. If a long segment triggers it, later runs still start drawing in the leftover room, and the legend can repeat "the path beyond 400000 pixels" for run after run. If a run ends just under the limit, the remaining runs vanish without any mention.

Path drawing should end for the whole trace at the first segment that does not fit, and the legend should say so exactly once. Traces within the limit must look as they do today.

`TracePaths` draws one polyline per run and adds each segment's length in pixels to `drawn`, which carries over from path to path. `kMostPathPixels`, 400000, is meant to bound that sum for the whole trace. Two separate checks enforce it: one inside the point loop, which calls `LeftOut` and breaks, and one after each path, which stops the outer loop when `drawn + 1` is greater than the limit. The two checks disagree about when the drawing is over.

The inner `break` only leaves the current path. The segment that did not fit is not added to `drawn`, so `drawn` stays wherever it was, and the check after the path asks only whether it is within a pixel of the limit. For a player moving a pixel or two per frame that is roughly the same question. For a trace whose positions jump across the map, which the comment on the limits expects, it is a very different one.

Take a run that jumps back and forth in segments of 1460 pixels. After 273 of them `drawn` is 398580. The next one would make 400040, so the present code notes the cut and breaks. Then 398581 is compared with 400000, the outer loop continues, and the second run starts drawing. If that run also opens with a 1460 pixel segment, it is cut at once and calls `LeftOut` again with the same text, and so does every later run of that shape. Since `LeftOut` simply appends, the legend's note grows with the number of runs.

The opposite failure comes from the outer check. Suppose the first run ends with `drawn` at 399999.5 and every one of its segments fitted. No cut has been noted, but 400000.5 is greater than 400000, so the loop stops. A second run of any length is then missing from the picture, and the legend says nothing about it. That is the worse of the two, because a reader has no way of knowing that something was dropped.

Both come from inferring "the path was cut" from the running length, when the only place that knows it is the test on the segment. So I want that test to report its result, and the loop over the paths to act on that result alone. I move the walk over one path's points into `PathLine`, which fills the line and returns false when a segment does not fit. `TracePaths` draws whatever was collected, and on false it notes the cut and returns. There is then one exit and one call to `LeftOut` for the path.

A smaller fix would be to set `drawn` to the limit at the cut, so the outer check fires. That cures the repeated note but leaves the silent skip, and it makes the sum state a length that was not drawn. Making `LeftOut` ignore text it already holds would hide the repetition while later runs still drew fragments into the leftover room. I also considered drawing the last segment partway up to exactly 400000 pixels, but a line ending in the middle of a jump shows a place the player never was, so I keep whole segments only.

In the first example the new code draws the same 273 segments, notes the cut once and stops, so the second run and all later ones contribute neither a line nor a note. In the second example the outer check is gone, so the second run is walked. Its first point has a step of 0 and is kept. If its next step is 2 pixels, the sum would be 400001.5, so `PathLine` returns false and the note appears.

A few edges need to stay as they are. The first point of a path is always kept, and steps below half a pixel or NaN are skipped before the limit is tested, so a run in which the player stands still never counts as cut, even after the limit is reached exactly. The sum never exceeds the limit, because a step is added only after it passed the test. A trace that stays under the limit, and more than a pixel short of it, goes through the same arithmetic and the same `Line` and `AddLine` calls in the same order, so its picture does not change.

The running length has to outlive one call of `PathLine`, so it becomes the member `pathPixels_`, starting at 0. `Drawing` handles one picture, so nothing has to reset it. The comment on `kMostPathPixels` should also say that drawing ends at the first segment that would pass it, which means the drawn length can fall short by less than that segment. A comment on `LeftOut` should state that each kind of omission is noted once, since nothing there merges repeats.

The note ends up as pixels in the legend, so a test has to compare pictures. One good case gives two traces the same jumping first run, bounds and frame count, but one and five later jumping runs respectively; the images should be identical. Another ends the first run less than a pixel short of the limit and checks that a second, moving run changes the legend. An ordinary short trace with two runs should still show both paths.

@@ -31,7 +31,8 @@
 // rest.
 constexpr size_t kMostTraceEvents = 250;
 // Counted as the summed lengths in pixels of the path's drawn segments, over every path of the
-// trace.
+// trace. Drawing ends for the whole trace at the first segment that would pass it, so what is
+// drawn may fall short of it by less than that segment.
 constexpr float kMostPathPixels = 400000;
 
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
@@ -106,6 +107,23 @@
     }
     void Label(LabelRank rank, std::string text, Vec2 centre, float radius, Vec2 dir, Rgba colour) {
         labels_.push_back({rank, std::move(text), centre, radius, dir, colour});
+    }
+
+    // Appends the path's points in pixels to line, as far as kMostPathPixels allows. False when
+    // the path is cut: a segment would pass the limit, and neither it nor what follows is in line.
+    bool PathLine(const std::vector<TracePoint>& path, std::vector<Vec2>& line) {
+        for (const TracePoint& t : path) {
+            const Vec2 p = out_.view.ToPixel(t.pos);
+            // Frames closer than half a pixel add nothing to the line.
+            const float step = line.empty() ? 0.0f : std::hypot(p.x - line.back().x, p.y - line.back().y);
+            // A path's first point is always kept; after it, a step under half a pixel, or a NaN
+            // step, is skipped.
+            if (!line.empty() && !(step >= 0.5f)) continue;
+            if (pathPixels_ + step > kMostPathPixels) return false;
+            pathPixels_ += step;
+            line.push_back(p);
+        }
+        return true;
     }
 
     void CourseLine() {
@@ -163,33 +181,20 @@
         }
     }
 
-    // drawn carries over from path to path, so the pixel limit holds for the whole trace, not for
-    // each run.
+    // The pixel limit holds for the whole trace, not for each run: the first path that is cut is
+    // the last one drawn, so no later run starts in the room a long segment left.
     void TracePaths() {
         if (!in_.trace) return;
-        float drawn = 0;
         for (const std::vector<TracePoint>& path : in_.trace->paths) {
             std::vector<Vec2> line;
-            for (const TracePoint& t : path) {
-                const Vec2 p = out_.view.ToPixel(t.pos);
-                // Frames closer than half a pixel add nothing to the line.
-                const float step = line.empty() ? 0.0f : std::hypot(p.x - line.back().x, p.y - line.back().y);
-                // A path's first point is always kept; after it, a step under half a pixel, or a
-                // NaN step, is skipped.
-                if (!line.empty() && !(step >= 0.5f)) continue;
-                // The path is cut where the limit would be passed, and the cut is noted for the
-                // legend.
-                if (drawn + step > kMostPathPixels) {
-                    LeftOut("the path beyond " + Count(static_cast<size_t>(kMostPathPixels), "pixels"));
-                    break;
-                }
-                drawn += step;
-                line.push_back(p);
-            }
+            const bool whole = PathLine(path, line);
+            // A cut path is still drawn as far as it fits.
             paint_.Line(line, 2.2f, pp::kPath);
             layout_.AddLine(line);
-            // Later paths are skipped once the drawn length is within a pixel of the limit.
-            if (drawn + 1 > kMostPathPixels) break;
+            if (!whole) {
+                LeftOut("the path beyond " + Count(static_cast<size_t>(kMostPathPixels), "pixels"));
+                return;
+            }
         }
     }
 
@@ -280,6 +285,8 @@
         DrawLegend(paint_, out_.view, c, layout_);
     }
 
+    // Adds to the legend's left-out note. Repeats are not merged, so each kind of thing left out
+    // is noted once, by whoever cuts it.
     void LeftOut(const std::string& what) { leftOut_ += (leftOut_.empty() ? "" : ", ") + what; }
 
     const CoursePictureInput& in_;
@@ -289,6 +296,7 @@
     std::vector<PendingLabel> labels_;
     std::set<size_t> drawnGates_;
     std::string leftOut_;
+    float pathPixels_ = 0;  // length of the player's path drawn so far, over every run
 };
 
 }  // namespace
